The description of the windows tells the page where each entry box stands and what it first shows, but nothing about the number the box expects. So the page cannot say beforehand that W, fp and fm are rounded to whole numbers and refused at zero, or that N is a whole number with an upper limit. The user learns this only after starting a run. Please have the description state these requirements for every entry box, using the program's own Italian texts where they exist. Everything already in the description must stay as it is.

ControlJson writes one object per control, and an entry box gets the same members as any other control: name, kind, place, tab index and the optional attributes, ending with the link. None of these members says what number the box accepts. The page can draw the box for W and fill in its initial text, but the description gives it no ground to tell a box that wants a whole number from one that takes decimals.

The information already exists in the engine. Each Entry in the entry table has a holding, which says whether its number is kept as read, rounded and scaled, or rounded to a count, and the scaled ones also carry the warning shown for a decimal. The largest N is the constant kLargestN, and the refusal of a zero W, fp or fm is the message M4. The cause of the gap is simply that the JSON builder passes none of this on, so the addition belongs here and needs no new data.

The alternative is to let the page keep its own small table of rules by box name. I reject that because the windows are meant to come from one set of tables for every front end, and a second copy of the Italian texts or of the limit could drift away from the engine without anything failing. Writing the rules from the Entry keeps one source, and a changed warning reaches the page with the next build.

I put the rule inside the control's own object, as one nested member called rule, and not as a separate list beside the forms. The page builds a box from its control object, so it finds everything about the box in one place and needs no lookup. Nesting also keeps the new names from mixing with the existing ones such as text, align and link. The member goes after link, so what precedes it in the object is written exactly as before.

To get from a PlacedControl to its Entry I use FindEntry, which takes the name of a box and returns null when there is none. I call it only for ControlKind::Entry, because the type box holds a word and the other controls hold no input. If an entry control ever had a name that the table lacks, it would be written without a rule. That matches the way ControlJson treats its other optional members, which are left out and never written as null.

The rule always carries two booleans, whole and nonZero. Optional flags would save a few bytes, but then the page would have to treat a missing flag as false, and a misspelt name would go unnoticed. The warning and the largest value are different: most boxes have no such value, so they appear only where one exists. The rounding question goes through a switch over Holding, like the one that names control kinds, so that compilers which check enum switches can point at it when a new way of holding is added.

Zero needs more care than rounding. M4 names exactly W, fp and fm, and today these are also exactly the three Scaled entries, so testing for Holding::Scaled would give the right answer by coincidence. I compare the entry's field with the three members of AnalysisParameters instead, which says what the message says. N has a null field, which equals none of the three, so it comes out as false without a special case.

The text of M4 speaks of all three quantities in one sentence. Repeating it in three rules would invite the page to show it three times, so I write it once at the top level as zeroMessage, next to linkLimit, and the rules only say whether it applies. The rounding warnings are different, because each one speaks of a single quantity, and so they stay with their boxes.

Take Text1, the box for W. At present its object ends with its link, and a user who types 2.5 cannot be told by the page that the number will be rounded. With the change its rule has whole true, nonZero true and the text of M1 as the warning, so the page can react to 2.5 at once. Text13, the box for N, gets whole true, nonZero false and largest 2147483646, with no warning because its entry has none. Text2, the box for Kt, gets both flags false and nothing more.

One subtlety concerns zero and rounding together. The refusal applies to the number as it is held, so 0.4 in the box for fp is not zero as typed but becomes zero once it is rounded. A page that tests only the typed number would miss this case. The comment above the rule therefore says that the number has to be rounded first. Likewise, nonZero false means only that this message does not concern the box; it does not promise that zero gives a sensible run.

For existing readers the change is purely additive. FormsJson keeps its signature, the API entry point still returns its text, and no present member changes its name, value or relative order. The documentation of trelvano_forms() probably deserves a mention of the new members, which should be checked separately. The comments at the top of the file and in ControlJson list what is written and what is left out, so both have to grow with the change.

A test should parse the text and look at the three kinds of entry: one kept as read, one scaled and the count. It should check that the warning for W equals M1, that largest appears for N alone and equals kLargestN, and that nonZero is true for exactly W, fp and fm. It should also confirm that Combo1, the labels and the buttons have no rule, and that zeroMessage equals M4.

@@ -2,8 +2,9 @@
  * Builds the JSON description the page constructs its three windows from. Each form contributes
  * its caption, size, font, icon and closability, then its controls in build order, then its tab
  * order. Each control gives its place, kind and tab index, plus only those optional attributes it
- * has. Every twips measure passes through TwipsToPixels before it is written. FormsJson wraps the
- * three forms with the application's title, button names and link limit.
+ * has; an entry box also gives the rule its number is held to. Every twips measure passes through
+ * TwipsToPixels before it is written. FormsJson wraps the three forms with the application's title,
+ * button names, link limit and the message that refuses a zero.
  */
 #include "web/host/FormsJson.h"
 
@@ -14,6 +15,8 @@
 #include "engine/forms/FormTable.h"
 #include "web/host/Json.h"
 #include "engine/entries/EntryTable.h"
+#include "engine/entries/Messages.h"
+#include "engine/state/AnalysisState.h"
 
 namespace trelvano::web {
 
@@ -70,6 +73,46 @@
     return "hidden";
 }
 
+// Whether the number of an entry is rounded to a whole one before it is used. A Scaled entry is
+// rounded in the unit it is entered in, so the page can judge the number as it was typed.
+bool HeldWhole(Holding holding)
+{
+    switch (holding) {
+    case Holding::AsRead:
+        return false;
+    case Holding::Scaled:
+    case Holding::Count:
+        return true;
+    }
+    // A way of holding outside the listed cases promises no rounding, the same as AsRead.
+    return false;
+}
+
+// Whether the entry is one of those M4 refuses when they are held as zero. The message names W, fp
+// and fm, so they are recognised by the field they fill; the count fills none and never matches.
+bool RefusedAsZero(const Entry& entry)
+{
+    return entry.field == &AnalysisParameters::W || entry.field == &AnalysisParameters::fp ||
+           entry.field == &AnalysisParameters::fm;
+}
+
+// What is asked of the number in an entry box, so that the page can say it while the box is being
+// filled in:
+//   whole    the number is rounded to a whole one;
+//   nonZero  "zeroMessage" applies when the number, rounded first if whole, is zero; false says
+//            only that this message does not concern the box;
+//   warning  the text for a number that is not whole, where the entry has one;
+//   largest  the largest count a run can hold, for the count alone.
+std::string RuleJson(const Entry& entry)
+{
+    JsonObject json;
+    json.Add("whole", HeldWhole(entry.holding) ? "true" : "false")
+        .Add("nonZero", RefusedAsZero(entry) ? "true" : "false");
+    if (entry.warning != nullptr) json.AddString("warning", entry.warning);
+    if (entry.holding == Holding::Count) json.Add("largest", JsonNumber(std::int64_t{kLargestN}));
+    return json.Text();
+}
+
 template <typename Names>
 std::string NameList(const Names& names)
 {
@@ -85,7 +128,8 @@
     AddPlace(json, control.place);
     json.Add("tabIndex", JsonNumber(std::int64_t{control.tabIndex}));
     // Optional members are left out rather than written as null: a null text, an unset font or
-    // background, an empty list or description, a null caption label or link.
+    // background, an empty list or description, a null caption label or link, and the rule of a
+    // control that is not an entry box.
     if (control.text != nullptr) json.AddString("text", control.text);
     if (control.font) json.Add("font", FontJson(*control.font));
     if (control.background) json.Add("background", ColourJson(*control.background));
@@ -95,6 +139,10 @@
     if (control.labelledBy != nullptr) json.AddString("labelledBy", control.labelledBy);
     if (!control.describedBy.empty()) json.Add("describedBy", NameList(control.describedBy));
     if (control.link != nullptr) json.AddString("link", control.link);
+    // Only the entry boxes hold numbers; the type box holds a word and has no rule.
+    if (control.kind == ControlKind::Entry) {
+        if (const Entry* entry = FindEntry(control.name)) json.Add("rule", RuleJson(*entry));
+    }
     return json.Text();
 }
 
@@ -130,6 +178,8 @@
         .AddString("ok", kMessageButton)
         .AddString("close", kCloseBoxName)
         .Add("linkLimit", JsonNumber(std::int64_t{kLinkTextLimit}))
+        // One text for all the boxes whose rule says "nonZero": it names them together.
+        .AddString("zeroMessage", messages::M4)
         .Add("forms", JsonArray(forms))
         .Text();
 }
